The animator lets an any-state transition with canTransitionToSelf go back into the state that is already playing, for example a trigger that starts an attack again from the beginning. The animator tests never use that option: the transitions they build leave the flag at its default, so a broken restart would pass unnoticed.

Please cover it. A restarted strike should play from time 0, use up its trigger and send its events again. A clip restarted from its held pose should not pile up position, scale or colour. The steady-frame allocation test should include restarts too.

The helper On builds a transition from a target, a mode and a parameter name, and leaves the two flags of AnimatorTransition at their defaults. Both atClipEnd and canTransitionToSelf are therefore false. GuardianData puts such a transition on the any-state list for "Attack", so a second trigger during the strike cannot start the strike over. That is the animator's documented rule: any-state transitions skip the current state unless canTransitionToSelf is set.

The other half of the rule has no coverage from these helpers. The header gives a trigger that restarts an attack as the purpose of the flag, and that is a common thing for a game to want. The behaviour has several parts that can break separately: the time must go back to 0, the trigger must be used up, the sprites must be set afresh, and the events must be sent again.

The smallest way to reach this is to let On take one more argument, toSelf, which defaults to false and goes into the fourth member of the aggregate. The third member, atClipEnd, then has to be written out as false, which is the value it already has by default. Calls with three arguments build the same transition as before, so the existing tests keep their meaning.

I could instead set d.anyState[0].canTransitionToSelf after calling GuardianData, much as a test can reach into d.states to add events. That works once, but it hides the point of the test behind an index, and two other places need the same kind of transition. GuardianData therefore takes a restartable argument, also false by default, and passes it to On. I do not change the default guardian, because a trigger that waits for the strike to end is behaviour worth keeping under test in its own right.

The difference is easy to see with frames of 0.125 s. The strike has two sprites at four frames a second, so guard/attack_1 begins at 0.25 s and the clip lasts 0.5 s. Suppose the trigger is set again when the strike stands at 0.25 s. With the present transition, the next frame carries the strike on to 0.375 s, the sprite stays guard/attack_1, and the trigger stays set. With restartable true, the same frame starts the strike over and plays its 0.125 s there, so stateTime is 0.125, the sprite is guard/attack_0, and the trigger is gone.

Events belong in the same test. I give the strike "swing" at 0.125 s and "hit" at 0.375 s. The first strike is cut off at 0.25 s, so it has sent only "swing". The restarted one reaches 0.125 s in its first frame and sends "swing" again, and two frames later it sends the only "hit". The full list is swing, swing, hit. An animator that forgets to rewind its event position loses the second "swing", and one that finishes the old strike first sends a "hit" too early.

The test then plays the last frame, to 0.5 s after the restart, and expects Idle with a state time of exactly 0. This shows that the end of the clip is measured from the restart and not from the first trigger. Steps of 0.125 s are exact in binary, so I can compare the state times with EXPECT_DOUBLE_EQ without any tolerance for rounding.

The second risk is in what a clip drives. Position is an offset added to the transform, while scale is a factor of the scale the object had when the animator took the channel. If a restart took the pose of the moment as the new starting point, each one would leave the object higher and larger than the last. A sprite-only strike cannot reveal that, so it needs a clip with curves.

I use a clip of 0.5 s that grows the scale from 1 to 1.5, turns the colour from white to red and raises the object by 1. The object starts at a height of 4 with a scale of 2, so the held pose is a height of 5 and a scale of 3. One frame of 0.125 s after a restart is a quarter of the clip, which gives a height of 4.25, a scale of 2.25 and a green value of 0.75. An animator that took the held scale of 3 as its base would give 3.375 instead.

Starting over from the held pose is deliberate. The header says that a one-shot at its end only writes back its scale and colour, so this is where a restart is most likely to meet a shortcut. The test goes through three rounds of holding and restarting, so that a small drift adds up, and then leaves for Rest. There the scale and the colour have to be back exactly, while the height is compared with a tolerance because its offset is added and taken away in floating point.

The allocation test should also go through restarts, since a restart is ordinary playback and the animator promises that playback allocates nothing. Its Driver sets "Attack" whenever frame is a multiple of 17, and the strike lasts twelve frames, so a trigger does not normally fall inside a running strike. Making the transition restartable would therefore exercise nothing by itself. I add a trigger whenever frame % 34 is 5, which is five frames into every second strike. The restarted strike then still ends at about the time the next regular trigger falls, so each round can still send its events, and the check on the number heard should hold.

I leave bool conditions out of the restart cases. A trigger is used up when its transition is taken, so one trigger means one restart. A bool stays true, and a transition to the same state on a bool would hold again at once, up to the limit on transitions in a frame. That is a separate question about the limit, and mixing it in would blur what these tests pin down. No production code has to change, as the tests only ask for what the animator already documents.

@@ -19,9 +19,9 @@
 using Mode = AnimatorCondition::Mode;
 
 // A transition with one condition and no wait for the clip's end: it may be taken in the middle of
-// a clip.
-AnimatorTransition On(std::string to, Mode mode, std::string parameter) {
-    return {std::move(to), {{mode, std::move(parameter)}}};
+// a clip. On the any-state list, `toSelf` lets it start over the state that is already playing.
+AnimatorTransition On(std::string to, Mode mode, std::string parameter, bool toSelf = false) {
+    return {std::move(to), {{mode, std::move(parameter)}}, false, toSelf};
 }
 // A transition without conditions, whose last flag makes it wait for the end of the clip. It is
 // how a one-shot returns to another state.
@@ -63,8 +63,8 @@
 };
 
 // Idle loops two frames a second; the trigger "Attack" plays a half-second strike that comes
-// back to Idle when it ends.
-AnimatorControllerData GuardianData() {
+// back to Idle when it ends. With `restartable` the trigger also starts a running strike over.
+AnimatorControllerData GuardianData(bool restartable = false) {
     // Idle lasts one second, two frames at two a second, and Attack half a second, two frames at
     // four a second. The strike hangs on the any-state list, so Idle needs no transition of its
     // own. Attack stays the second state, as another test reaches it by its index.
@@ -73,7 +73,7 @@
     d.states.push_back({"Attack",
                         AnimationClip::SpriteSequence({"guard/attack_0", "guard/attack_1"}, 4, false),
                         {AtEnd("Idle")}});
-    d.anyState.push_back(On("Attack", Mode::Trigger, "Attack"));
+    d.anyState.push_back(On("Attack", Mode::Trigger, "Attack", restartable));
     return d;
 }
 
@@ -121,6 +121,34 @@
     animator->ResetTrigger("Attack");
     world.Tick(0.125f);
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ARestartableStrikeStartsOverInTheFrameOfItsTrigger) {
+    AnimatorControllerData d = GuardianData(true);
+    d.states[1].clip.AddEvent(0.125f, "swing").AddEvent(0.375f, "hit");
+    Attach(std::move(d));
+    world.Tick(0.125f);
+    animator->SetTrigger("Attack");
+    // Two frames bring the strike to 0.25 s, past the swing and short of the hit.
+    Run(0.125f, 0.25);
+    EXPECT_EQ(sprite->sprite, "guard/attack_1");
+    EXPECT_EQ(events, (std::vector<std::string>{"swing"}));
+
+    animator->SetTrigger("Attack");
+    world.Tick(0.125f);  // the whole frame plays in the new strike
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 0.125);
+    EXPECT_EQ(sprite->sprite, "guard/attack_0");
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));  // used up, so it restarts only once
+    EXPECT_EQ(events, (std::vector<std::string>{"swing", "swing"}));
+
+    // The end is counted from the restart: 0.375 s is still the strike, 0.5 s is Idle.
+    Run(0.125f, 0.25);
+    EXPECT_EQ(animator->currentState(), "Attack");
+    EXPECT_EQ(events, (std::vector<std::string>{"swing", "swing", "hit"}));
+    world.Tick(0.125f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 0);
 }
 
 TEST_F(AnimatorFixture, ALongFramePlaysTheRestOfItInTheNextState) {
@@ -368,6 +396,39 @@
     EXPECT_EQ(object->transform().localPosition(), (Vector3{10, -1, 0}));
 }
 
+TEST_F(AnimatorFixture, AClipStartedOverFromItsHeldPoseDoesNotPileUp) {
+    object->transform().SetLocalPosition({3, 4, 1});
+    object->transform().SetLocalScale({2, 2, 1});
+    AnimationClip grow;
+    grow.length = 0.5f;
+    grow.AddScale({{0, 1}, {0.5f, 1.5f}});
+    grow.AddColor({{0, Color::White()}, {0.5f, Color{1, 0, 0, 1}}});
+    grow.AddCurve(AnimatedProperty::PositionY, {{0, 0}, {0.5f, 1}});
+    AnimatorControllerData d;
+    d.states.push_back({"Grow", grow, {On("Rest", Mode::Trigger, "Stop")}});
+    d.states.push_back({"Rest"});
+    d.anyState.push_back(On("Grow", Mode::Trigger, "Go", true));
+    Attach(std::move(d));
+    // Several rounds, so that an offset or a factor taken from the held pose would add up.
+    for (int round = 0; round < 3; ++round) {
+        Run(0.125f, 1.0);  // well into the held pose
+        EXPECT_NEAR(object->transform().localPosition().y, 5, 1e-5) << round;
+        EXPECT_NEAR(object->transform().localScale().x, 3, 1e-5) << round;
+        animator->SetTrigger("Go");
+        world.Tick(0.125f);  // a quarter of the clip
+        EXPECT_NEAR(animator->stateTime(), 0.125, 1e-6) << round;
+        EXPECT_NEAR(object->transform().localPosition().y, 4.25f, 1e-5) << round;
+        EXPECT_NEAR(object->transform().localScale().x, 2.25f, 1e-5) << round;
+        EXPECT_NEAR(sprite->color.g, 0.75f, 1e-5) << round;
+    }
+    animator->SetTrigger("Stop");
+    world.Tick(0.125f);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_NEAR(object->transform().localPosition().y, 4, 1e-5);
+    EXPECT_EQ(object->transform().localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(sprite->color, Color::White());
+}
+
 TEST_F(AnimatorFixture, ATransitionIsTakenInTheFrameItsLastConditionComesTrue) {
     struct Case {
         const char* name;
@@ -671,7 +732,7 @@
     d.states.push_back({"Walk", walk, {On("Hold", Mode::If, "Fever")}});
     d.states.push_back({"Attack", attack, {AtEnd("Walk")}});
     d.states.push_back({"Hold", walk, {On("Walk", Mode::IfNot, "Fever")}});
-    d.anyState.push_back(On("Attack", Mode::Trigger, "Attack"));
+    d.anyState.push_back(On("Attack", Mode::Trigger, "Attack", true));
     // One controller serves all 200 animators, so what each of them plays has to be kept in the
     // animator.
     auto controller = AnimatorController::Build(std::move(d));
@@ -691,6 +752,8 @@
             // in Walk and in Hold. The measured frames thus include transitions and not only
             // steady playback.
             if (frame % 17 == 0) animator->SetTrigger("Attack");
+            // Five frames into every second strike, which lasts twelve, it is started over.
+            if (frame % 34 == 5) animator->SetTrigger("Attack");
             if (frame % 90 == 0) animator->SetBool("Fever", !animator->GetBool("Fever"));
         }
     };
